When a caller gives the same day twice to add_time_slot_to_days or copy_day_time_slots, or the same slot twice to set_time_slots_turn, the recorded event repeats it. The stored history then names a day or slot more than once, and a day copy can draw ids for copies that do not survive. Such a request should be accepted as it is now, but be recorded as if each day or slot had been given once, in the order of first mention. Lists without repeats must give the same events as today.

Three operations here take a list from the caller and put it into an event unchanged. add_time_slot_to_days stores days, copy_day_time_slots stores to_days, and set_time_slots_turn stores time_slots. None of them looks at whether a value occurs twice. Naming a day twice asks for nothing more than naming it once, and the same holds for giving a slot the same turn twice. Still, the event keeps the repeat, and events are stored, so it stays in the school's history.

The copy is the case where a repeat costs more than an untidy record. The list goes both into the event and into day_time_slots_copy_id_count, which is declared to count one id per source slot and target day other than the source. Take a Monday with two slots and to_days of Tuesday, Tuesday. Today the event holds Tuesday twice, and the count is probably four, so generated_ids has four entries. The domain replaces the slots of each target day, so the second pass over Tuesday probably discards what the first pass made, and two of the stored ids then belong to no surviving slot.

With the repeat dropped first, the same call records to_days as Tuesday alone, asks for the count with that one day, and draws two ids. Tuesday ends up with copies of the same two Monday slots, and every id in the event belongs to one of them. The ids of the new slots differ from what the repeated form leaves today, but they are freshly drawn anyway, so no caller can rely on them.

For add_time_slot_to_days a repeated day is probably harmless to the schedule already, because a day on which the slot would overlap another is skipped, and the second Tuesday would overlap the slot just placed on the first. The event nevertheless says Tuesday twice while carrying one id for it, which misleads anyone who reads the record. The list without repeats has to go to both the days field and time_slot_to_days_id_count. If only one of them received it, the ids and the days would be worked out from different input.

set_time_slots_turn draws no ids, so only the recorded list matters. With time_slots of a, b, a, the event holds three entries today and will hold a, b. The turn is one value for the whole list, so there is no later entry that could carry a different turn and be lost. An unknown slot is still in the list at its first mention, so I expect the domain to refuse it as before.

I considered refusing a repeated value as an invalid argument, in the way that a bad clock time ends the call early. That would turn requests that go through today into errors, although what the caller wants is perfectly clear. Accepting the request and recording it cleanly is kinder to callers and loses no information. I also do not want to leave this to the domain: the event is built here, and by the time the domain applies it the repeated list and the ids are already in it.

Order deserves care. Sorting the list and then removing neighbours would be short, but it would also reorder lists that have no repeats at all, and TimeSlotsAddedToDays counts the order of days when events are compared. The ids are stored as a list next to the days as well, so a reordered list could give a different day a different id. I therefore keep each value at its first place and drop only later ones. A list without repeats comes out equal to what went in, and an empty list stays empty, so both are recorded exactly as they are now.

One small template, without_repeats, serves both element types. It remembers the values already met in a std::set, which needs nothing but an ordering: DayOfWeek is an enum and EntityId declares its comparison. Searching the kept vector for every item would also work and would be fine for days, but a list of slot ids has no fixed upper length here, so the set is the safer choice.

The lambdas in the two bulk operations capture by reference, so the shortened lists must live in the enclosing method and not in a temporary. They do, as named const locals declared before change_school is called, and the existing condition that the lambda runs before the method returns covers them too. In set_time_slots_turn the finished event is built on the spot, so the result can go straight into the field.

Tests should pin down the recorded event rather than just the view. A copy from Monday to Tuesday, Tuesday should store one target day and one id per Monday slot. Adding a slot to Wednesday, Monday, Wednesday should store Wednesday, Monday in that order, which would catch a sorted version. Setting a turn on a, b, a should store a, b. A list without repeats should give an event with the same list as the argument.

@@ -3,8 +3,10 @@
  * and are parsed before anything else, so a bad time ends the call early. Most requests hand over
  * a finished event; the two that create slots in bulk pass a function instead, because the number
  * of ids they need depends on the school, which that function receives. The ids are drawn inside
- * it and stored in the event.
+ * it and stored in the event. In a list of days or slots, a value that the caller repeats counts
+ * once, so no event built here names the same day or slot twice in its list.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
   ServiceResult<domain::TimeOfDay> end_time = parse_time_argument(end, "end_time");
   if (!end_time) return std::unexpected(end_time.error());
   return SlotTimes{*start_time, *end_time};
+}
+
+// The values of `items`, each kept at its first place and dropped wherever it comes again. The
+// order is not touched otherwise, because events compare their lists in order and the ids drawn
+// for a list follow it.
+template <class T>
+std::vector<T> without_repeats(const std::vector<T>& items) {
+  std::set<T> seen;
+  std::vector<T> kept;
+  kept.reserve(items.size());
+  for (const T& item : items) {
+    // insert reports whether the value is new to the set.
+    if (seen.insert(item).second) kept.push_back(item);
+  }
+  return kept;
 }
 
 // `count` new ids, in the order drawn.
@@ -73,34 +90,40 @@
     std::int32_t on_call_teachers_required, domain::SlotKind kind) const {
   ServiceResult<SlotTimes> times = parse_slot_times(start_time, end_time);
   if (!times) return std::unexpected(times.error());
+  // A day named twice asks for one slot on that day. The event and the id count below must both
+  // use this list, or they would speak of different days.
+  const std::vector<domain::DayOfWeek> distinct_days = without_repeats(days);
   // The school says how many ids these days and times call for, so the event can be built only
-  // once it is at hand. The lambda captures the parsed times and the arguments by reference and
-  // must therefore run before this method returns.
+  // once it is at hand. The lambda captures the parsed times, the distinct days and the arguments
+  // by reference and must therefore run before this method returns.
   return change_school(school, [&](const School& s) {
     return SchoolEvent{domain::TimeSlotsAddedToDays{
-        .days = days,
+        .days = distinct_days,
         .start_time = times->start,
         .end_time = times->end,
         .on_call_teachers_required = on_call_teachers_required,
         .kind = kind,
-        .generated_ids = draw_ids(environment_.new_id,
-                                  s.time_slot_to_days_id_count(days, times->start, times->end,
-                                                               on_call_teachers_required))}};
+        .generated_ids = draw_ids(
+            environment_.new_id,
+            s.time_slot_to_days_id_count(distinct_days, times->start, times->end,
+                                         on_call_teachers_required))}};
   });
 }
 
 // The caller names days only; the slots to copy are found from the school, and
 // day_time_slots_copy_id_count gives the number of ids to draw. It must be asked with the same
-// days that go into the event, or ids and copies would not match.
+// days that go into the event, or ids and copies would not match. A target day named twice is
+// copied to once; otherwise ids would be drawn for copies that the second pass replaces.
 ServiceResult<SchoolView> SchoolService::copy_day_time_slots(
     const EntityId& school, domain::DayOfWeek from_day,
     const std::vector<domain::DayOfWeek>& to_days) const {
+  const std::vector<domain::DayOfWeek> target_days = without_repeats(to_days);
   return change_school(school, [&](const School& s) {
     return SchoolEvent{domain::DayTimeSlotsCopied{
         .from_day = from_day,
-        .to_days = to_days,
+        .to_days = target_days,
         .generated_ids =
-            draw_ids(environment_.new_id, s.day_time_slots_copy_id_count(from_day, to_days))}};
+            draw_ids(environment_.new_id, s.day_time_slots_copy_id_count(from_day, target_days))}};
   });
 }
 
@@ -116,12 +139,14 @@
       school, SchoolEvent{domain::TimeSlotTurnSet{.time_slot_id = time_slot, .turn_id = turn}});
 }
 
-// The list version of set_time_slot_turn: one event and one turn for all the slots given.
+// The list version of set_time_slot_turn: one event and one turn for all the slots given. A slot
+// given twice is recorded once; as the turn is the same for the whole list, nothing is lost.
 ServiceResult<SchoolView> SchoolService::set_time_slots_turn(
     const EntityId& school, const std::vector<EntityId>& time_slots,
     const std::optional<EntityId>& turn) const {
-  return change_school(
-      school, SchoolEvent{domain::TimeSlotsTurnSet{.time_slot_ids = time_slots, .turn_id = turn}});
+  return change_school(school, SchoolEvent{domain::TimeSlotsTurnSet{
+                                   .time_slot_ids = without_repeats(time_slots),
+                                   .turn_id = turn}});
 }
 
 // Replaces the number alone; day, times and kind of the slot are not in the event.
